The fuzz check on file headers accepts a header as read back without looking at the length or profile that come out. Make it verify both, and verify that a header cut short anywhere is reported as incomplete, since decoding rests on these values.

In `check_detect`, the only demands on the result of `read_header` are that `parsed.check` is `complete` and that `parsed.needed` equals `count`. Neither `parsed.length` nor `parsed.profile` is looked at, and the safety check that follows uses `written.profile`, not the parsed one. Yet `WrittenHeader` promises the profile as a decoder will read it back. If the two disagree, the coder and the decoder follow different profiles, and this target says nothing. The header is also parsed only at its full size, although `read_header` is meant to work on whatever bytes have arrived so far.

Take a structured header of 16 bytes written with `stride` 4 and `far_stride` 8. If `read_header` returned those two swapped, the present checks would still pass, because the state and the byte count are right. With the new comparison the target aborts. For a generic block of 100 bytes, `count` is 8 and today only a size of 8 is tried. Afterwards the sizes 0 to 7 are tried as well, and each must give `incomplete`.

I compare fields by name in a small helper, because `DataProfile` has no equality operator and a `memcmp` would also compare padding. The helper leaves out `row_context`, which belongs to a block and is not stored in the header. For a generic class word it stops after that word: the header carries nothing more, and `write_header` does not promise what the other fields hold then, so demanding equality there could fail for no good reason. The expected side has to be `written.profile`, since normalisation may change what `detect_data_class` filled in.

Each shortened header goes into its own buffer through `exact_copy`, so AddressSanitizer also notices a read past the bytes held. That costs at most 32 tiny allocations per input, which I accept. An empty block still returns before any of this. The existing checks stay as they are, and separate messages tell a wrong length from a wrong profile.

@@ -95,6 +95,16 @@
     vexa::delta_decode(raw.get(), start, room - start, damaged.channels, damaged.sample_width);
 }
 
+// Whether two profiles agree in what a header carries: the class word and,
+// for the structured class, the fields after it. row_context belongs to a
+// block, and a generic header holds none of the other fields.
+bool same_header_fields(const vexa::DataProfile& a, const vexa::DataProfile& b) {
+    if (a.class_word != b.class_word) return false;
+    if (a.class_word != vexa::CLASS_STRUCTURED) return true;
+    return a.stride == b.stride && a.far_stride == b.far_stride && a.row_width == b.row_width &&
+           a.channels == b.channels && a.sample_width == b.sample_width;
+}
+
 void check_detect(const Bytes& block) {
     const auto len = static_cast<std::uint32_t>(block.size());
     Exact data = exact_copy(block);
@@ -110,6 +120,15 @@
     const vexa::ParsedHeader parsed = vexa::read_header(bytes, count);
     require(parsed.check == vexa::HeaderCheck::complete && parsed.needed == count,
             "a written header does not read back", len);
+    require(parsed.length == len, "a written header reads back another length", len);
+    require(same_header_fields(parsed.profile, written.profile),
+            "a written header reads back another profile", len);
+    // A reader may hold only the first bytes so far: it must be told to go on.
+    for (std::uint32_t held = 0; held < count; ++held) {
+        const Exact part = exact_copy(Bytes(bytes, bytes + held));
+        require(vexa::read_header(part.get(), held).check == vexa::HeaderCheck::incomplete,
+                "a header cut short is not reported as incomplete", len);
+    }
     require(written.profile.class_word == vexa::CLASS_GENERIC || vexa::profile_is_safe(written.profile),
             "an unsafe profile stayed on the structured path", len);
 }
